The station variant of the profile-data band, createDefaultStation, sets a band height of 5, but its cut cells keep a cross sized for taller bands. The diagonal arms stop 3 above and below the centre, while the cell reaches only 2.5 either way. The arms therefore end outside the band instead of leaving room for the length in the middle. Once someone shows the cuts in such a style, the cross looks broken. In the station variant the arms should stay inside the cell and still clear the number. What createDefault gives must not change.

The cross in a cut cell comes from the last four rows of kBpdLines. Each arm starts at a corner of the box and is anchored at its far end to kBpdMiddle, with an offset of 3.0 in both directions. The offset keeps the arm short of the centre, where the cut length is written. The offset is a constant in the table, so it is the same whatever height the band has.

createDefaultStation calls createDefault and then sets the height to 5.0. The box of a cell is probably as high as the band, which puts the centre 2.5 from the top line and 2.5 from the bottom line. A vertical offset of 3.0 is more than that, so the arm does not stop short of the centre at all. It runs out through the edge it started from.

Take the arm "Крест (1)" at height 5.0. It starts at the top left corner, 2.5 above the centre, and its far end is at the centre plus 3.0, which is 0.5 above the top border. The arm "Крест (2)" mirrors it and ends 0.5 below the bottom border. Instead of a cross broken around a number, the cell shows four short strokes leaving the box.

This is easy to miss because the station variant passes index 7 among the hidden components, and 7 is probably the row of the cuts. The layouts are filled all the same, so the wrong geometry is stored in the style and appears as soon as a user switches that row on. A ready-made variant should not hold a layout that cannot be drawn sensibly at the height the variant itself sets.

The simplest cure would be a smaller constant in the table, but that would alter the cross in every style that createDefault fills, including taller bands where 3.0 works. I want those offsets to stay exactly as they are. The vertical gap therefore has to depend on the height of the cell, with 3.0 as its upper limit.

I make the gap proportional below a certain height. bpdCrossGapY multiplies kBpdCrossGap by the smaller of 1.0 and the cell height divided by kBpdCrossFullHeight, which is 10.0. I choose 10.0 because createDefaultDistance sets that height, so a cell of that height keeps the whole gap. Dividing by 10.0 rather than multiplying by a share such as 0.3 also makes the factor exactly 1.0 there, with no rounding to worry about.

For the station height the factor is 0.5 and the gap is 1.5. "Крест (1)" then ends 1.5 above the centre, which is 1.0 below the top border, and "Крест (2)" ends 1.0 above the bottom border. For a height of 12.0 the ratio is above 1.0, so the minimum gives 1.0 and the gap stays 3.0.

The gap has a lower limit as well as an upper one. If it were smaller than half the text height, the arm ends would reach the level of the digits. bpdCrossFits states both limits: the gap must exceed half of kBpdTextHeight and be less than half the cell height. A static_assert applies it to kBpdCrossFullHeight and kBpdStationHeight, so a later change of the station height or the text height that breaks the cross stops the build.

The horizontal offset is a different matter. It makes room for the width of the number, and the width of a cell follows from the cut being drawn, which is not known when the style is filled. I leave it at 3.0. That is why the rows hold a side in each direction, -1, 0 or 1, and bpdLine multiplies sideX by kBpdCrossGap but sideY by the gap it is given.

For the rows that are borders both sides are 0, so both offsets stay 0.0 whatever gap is passed. This lets the vertical gap be a defaulted parameter of bpdLine, and a call that draws only a border needs no gap argument. The cross rows multiplied by 3.0 give back the same -3.0 and 3.0 that the table holds now.

createDefault cannot choose the gap from a variant's height, because it runs before the variant calls setHeight. Adding a parameter to it would also touch the class declaration. I follow the pattern of emptying a layout and filling it again after createDefault has run, which needs only functions local to this file. createDefault passes kBpdCrossGap, so its result is the same as today.

The refill must produce the whole cell, since the box, the cross and the text share one layout. If createDefaultStation repeated the text calls itself, the precisions of the equation cell (kPrecision0) and the irregular cell (kPrecision2) would be written in two places and could drift apart. I put both cells into bpdCutCells, which both functions call and which differs only in the gap.

bpdCutCell empties its layout before filling it. In createDefaultStation this is necessary, because the layout already holds components with the same names and a layout refuses a second component of a name it has. The new arms would be dropped silently and the old ones kept. Inside createDefault the extra removeAll probably finds an empty layout and does nothing.

A test should call createDefaultStation and read the end offsets of the four cross lines in both cut layouts: 3.0 in size horizontally and 1.5 vertically, with the present signs. It should also check that the text component is still there with its own precision in each layout, and that calling the function twice gives the same result. A second check should pin the vertical offsets at 3.0 after createDefault alone, because that is the result that must not move.

@@ -2,6 +2,7 @@
 // ready-made variants (elevations, distances, stations). The texts name the
 // band's features and the anchors its locations: a name changed here is a
 // label that shows nothing.
+#include <algorithm>
 #include <initializer_list>
 
 #include "tqprofileobjects/tqdbprofileviewbandstyleprofile.h"
@@ -31,6 +32,14 @@
 // Tells bpdField to leave a precision or output as tqstDefaultValue set it, so it must differ from
 // every value passed on purpose.
 constexpr int kBpdNoSetter = -1;
+// The band height of the station variant. It is named because the cross of the cut cells has to be
+// fitted to it as well.
+constexpr double kBpdStationHeight = 5.0;
+// How far from the centre of a cut cell the arms of its cross stop, in each direction. Across the
+// cell this always holds; up and down it is the most, and low cells take less (bpdCrossGapY).
+constexpr double kBpdCrossGap = 3.0;
+// The lowest cell that keeps the whole gap up and down; createDefaultDistance sets this height.
+constexpr double kBpdCrossFullHeight = 10.0;
 
 // The field of a default value of the kind and feature; the precision and
 // output are set only where given.
@@ -93,31 +102,47 @@
     bpdAppend(layout, text);
 }
 
-// One line of the box or cross: the anchor numbers of its two ends, and an offset applied to the
-// far end alone.
+// One line of the box or cross: the anchor numbers of its two ends, and the side of the far anchor
+// on which the far end stops: -1 is left or below, 1 is right or above, 0 is on the anchor itself.
+// The distance from the anchor is not part of the row, as it depends on the cell.
 struct BpdLineRow {
     const wchar_t* name;
     unsigned from;
     unsigned to;
-    double endX;
-    double endY;
+    int sideX;
+    int sideY;
     int lineweight;  // 0: left unset
 };
 // Rows 0 and 1, the left and right borders, are picked by index in createDefault, so new rows go
-// after them. The cross arms run from the corners towards the centre and stop 3 short of it both
+// after them. The cross arms run from the corners towards the centre and stop short of it both
 // ways, which leaves room for the number written there.
 constexpr BpdLineRow kBpdLines[] = {
-    {L"Левая граница", kBpdTopStart, kBpdBottomStart, 0.0, 0.0, 0},
-    {L"Правая граница", kBpdTopEnd, kBpdBottomEnd, 0.0, 0.0, 0},
-    {L"Верхняя граница", kBpdTopStart, kBpdTopEnd, 0.0, 0.0, 50},
-    {L"Нижняя граница", kBpdBottomStart, kBpdBottomEnd, 0.0, 0.0, 50},
-    {L"Крест (1)", kBpdTopStart, kBpdMiddle, -3.0, 3.0, 0},
-    {L"Крест (2)", kBpdBottomStart, kBpdMiddle, -3.0, -3.0, 0},
-    {L"Крест (3)", kBpdTopEnd, kBpdMiddle, 3.0, 3.0, 0},
-    {L"Крест (4)", kBpdBottomEnd, kBpdMiddle, 3.0, -3.0, 0},
+    {L"Левая граница", kBpdTopStart, kBpdBottomStart, 0, 0, 0},
+    {L"Правая граница", kBpdTopEnd, kBpdBottomEnd, 0, 0, 0},
+    {L"Верхняя граница", kBpdTopStart, kBpdTopEnd, 0, 0, 50},
+    {L"Нижняя граница", kBpdBottomStart, kBpdBottomEnd, 0, 0, 50},
+    {L"Крест (1)", kBpdTopStart, kBpdMiddle, -1, 1, 0},
+    {L"Крест (2)", kBpdBottomStart, kBpdMiddle, -1, -1, 0},
+    {L"Крест (3)", kBpdTopEnd, kBpdMiddle, 1, 1, 0},
+    {L"Крест (4)", kBpdBottomEnd, kBpdMiddle, 1, -1, 0},
 };
 
-void bpdLine(TqRsLabelLayout& layout, const BpdLineRow& row) {
+// How far above and below the centre the cross arms stop in a cell of the given height. With the
+// whole gap in a cell less than twice as high, the arms would end outside the box, so below
+// kBpdCrossFullHeight the gap shrinks in proportion.
+constexpr double bpdCrossGapY(double cellHeight) {
+    return kBpdCrossGap * std::min(1.0, cellHeight / kBpdCrossFullHeight);
+}
+
+// The arms must end inside the cell and still clear the number in its centre.
+constexpr bool bpdCrossFits(double cellHeight) {
+    const double gap = bpdCrossGapY(cellHeight);
+    return gap > kBpdTextHeight / 2.0 && gap < cellHeight / 2.0;
+}
+static_assert(bpdCrossFits(kBpdCrossFullHeight) && bpdCrossFits(kBpdStationHeight));
+
+// The vertical gap counts for the cross arms only; a border ends on its anchors.
+void bpdLine(TqRsLabelLayout& layout, const BpdLineRow& row, double gapY = kBpdCrossGap) {
     auto* line = new TqRsLabelEntityLine(nullptr);
     line->setName(row.name);
     line->startPointAnchorEntity() = CString(TqPf::kBandAnchorObject);
@@ -129,8 +154,8 @@
     line->endPointAnchorPoint() = row.to;
     line->startPointXOffset() = 0.0;
     line->startPointYOffset() = 0.0;
-    line->endPointXOffset() = row.endX;
-    line->endPointYOffset() = row.endY;
+    line->endPointXOffset() = row.sideX * kBpdCrossGap;
+    line->endPointYOffset() = row.sideY * gapY;
     if (row.lineweight) line->lineweight() = static_cast<unsigned>(row.lineweight);
     line->color() = tqedStringToColor(kBpdColour);
     bpdAppend(layout, line);
@@ -138,8 +163,24 @@
 
 // The row names differ from one another, which matters because a layout refuses a second component
 // of the same name.
-void bpdBoxAndCross(TqRsLabelLayout& layout) {
-    for (const BpdLineRow& row : kBpdLines) bpdLine(layout, row);
+void bpdBoxAndCross(TqRsLabelLayout& layout, double gapY) {
+    for (const BpdLineRow& row : kBpdLines) bpdLine(layout, row, gapY);
+}
+
+// Fills one cut cell: the box, the cross and the length in the centre. The layout is emptied
+// first, since a cell filled before holds the same names and would refuse the new lines.
+void bpdCutCell(TqRsLabelLayout& layout, int precision, double gapY) {
+    layout.removeAll();
+    bpdBoxAndCross(layout, gapY);
+    bpdText(layout, TqPf::kBandFeatureEquationLength,
+            bpdField(TqSt::kValueDistance, TqPf::kBandFeatureEquationLength, precision),
+            BpdPlacement::kMiddle);
+}
+
+// Both cut cells together, so that their precisions are written in one place whatever the gap.
+void bpdCutCells(TqRsLabelLayout& equation, TqRsLabelLayout& irregular, double gapY) {
+    bpdCutCell(equation, TqSt::kPrecision0, gapY);
+    bpdCutCell(irregular, TqSt::kPrecision2, gapY);
 }
 
 CString bpdStationField(int output = kBpdNoSetter) {
@@ -175,14 +216,9 @@
     // point it marks.
     bpdText(layoutPoint(), L"Значение пикета", bpdStationField(), BpdPlacement::kMiddle,
             TqSt::kTextAttachmentMiddleRight);
-    bpdBoxAndCross(layoutEquation());
-    bpdText(layoutEquation(), TqPf::kBandFeatureEquationLength,
-            bpdField(TqSt::kValueDistance, TqPf::kBandFeatureEquationLength, TqSt::kPrecision0),
-            BpdPlacement::kMiddle);
-    bpdBoxAndCross(layoutIrregular());
-    bpdText(layoutIrregular(), TqPf::kBandFeatureEquationLength,
-            bpdField(TqSt::kValueDistance, TqPf::kBandFeatureEquationLength, TqSt::kPrecision2),
-            BpdPlacement::kMiddle);
+    // No height is set here, so the cross gets its whole gap; a variant with a low band fills the
+    // cut cells again after setting its height.
+    bpdCutCells(layoutEquation(), layoutIrregular(), kBpdCrossGap);
     bpdText(layoutEndPoint(), L"Значение пикета", bpdStationField(), BpdPlacement::kMiddle);
     // Both profiles can share one feature here, since the drawing puts the current profile and PVI
     // index into layout_data before it draws a PVI label.
@@ -247,9 +283,13 @@
 }
 
 // Leaves the kilometre and station marks with the texts createDefault gave them; as in the
-// distance variant, start and end points keep their visibility.
+// distance variant, start and end points keep their visibility. Only the cut cells are filled
+// again, with a cross that fits the low band.
 void TqDbProfileViewBandStyleProfile::createDefaultStation() {
     createDefault();
-    setHeight(5.0);
+    setHeight(kBpdStationHeight);
     bpdShow(*this, {4, 5}, {6, 7, 12, 13, 19, 20});
-}
+    // The cuts are hidden here, but the user can show them later, and the whole gap is more than
+    // half of this height: the arms would end above and below the band.
+    bpdCutCells(layoutEquation(), layoutIrregular(), bpdCrossGapY(kBpdStationHeight));
+}
